Once checkToUpdateFacebookIdOnServer has sent a Facebook id, the user record holds that id, and a later check with the same id stops even if the server never confirmed it. A failed reply is therefore never made good by a repeated check. A repeated check made while the request is still running even drops that request.

A check with an unconfirmed id should send it again, up to three failed replies, and should leave a running request for the same id alone. Confirmed ids must still not be resent. This matters because the server can otherwise miss the player's Facebook link.

The method decides whether to post by comparing the incoming id with user->getFacebookId(). It also calls user->setFaceBookId(facebookId) before the request is even created. From that moment the stored id only says that the client knows the id, not that the server accepted it, yet the next check treats the two as the same thing.

The failure path shows the consequence. vgRequestFailed only releases the request and keeps no trace of what failed. Suppose the stored id is empty and "42" comes in: the record becomes "42", a request starts, and the reply is a failure. When "42" comes in again, stored equals facebookId and the method returns without sending. With the new lines the second call finds "42" still unconfirmed with one failure, so it starts a new request.

There is a second loss in the order of the statements. releaseFacebookRequest() is the first line of the method, ahead of the comparison. If "42" is on its way and the check runs again with "42", the running request is invalidated and dropped, and then the comparison returns early. Nothing is left to receive the reply. TKFacebookManager calls this check with the player's id, and a repeated call during one session is probably ordinary.

What is missing is a record of the id that was sent and not yet confirmed. I keep it in the file's anonymous namespace, as a small struct with the user id, the Facebook id and a failure count. A controller member would be the obvious home, but it needs a change to the class declaration, and it would disappear with the controller. Since the file-level record outlives the controller, a request that is dropped when the game reloads can still be repeated by the next check in the same run of the app.

Because the record outlives the controller, it has to name the user. Otherwise an unconfirmed "42" of one player would count as unconfirmed for another player whose stored id is also "42". isDueFor therefore compares both ids as well as the failure count. The record lives in memory only: after the app is closed and started again, a stored id counts as settled, just as it does today.

I considered restoring the old Facebook id in the user record on failure, which would make the existing comparison work again. That would change what the rest of the game reads from TKUser, and the header of the controller promises that the user keeps the new id whatever the reply. I also decided against sending again straight from vgRequestFailed, because that could repeat quickly against a server that is down, and a caller that expects no held request after a failure would find one. Waiting for the next check keeps both behaviours as they are.

A limit is still needed, because a server that refuses an id for good would otherwise get it with every check. After three failed replies isDueFor answers false, and a check with the stored id stops as it does now. A request that is dropped without a reply does not count as a failure. If the incoming id differs from the stored one, the record starts afresh with zero failures, so changing from "42" to "43" gives "43" its own three attempts.

The order inside the check needs care. I read the user first, and without a user I still release the held request, which is today's result for that case. Then I return early only when the id is stored, unconfirmed and a request is held. Each start writes the record or repeats the one already there, so a held request always carries the recorded id. In the remaining cases the release comes before the decision to send, so at most one request is held. An empty incoming id never counts as stored, so it is sent each time, as before.

Both reply callbacks compare the handler with m_facebookRequest.get(). That was harmless with a null handler and no request, because releasing nothing does nothing. Now a match also clears the record or counts a failure, so I check that a request is held before comparing. The success path clears the record, and the failure path increases the count by one. A reply from a handler that has been replaced changes neither the record nor the newer request.

A test should send "42", answer with a failure, check "42" again and expect a new request. After a third failure another check should leave getFacebookRequest() null. It should also check the same id twice without a reply and expect the same handler pointer, then answer with success and expect no request from a further check. Since the record is shared within the process, such tests should use their own ids or finish with a success reply. The existing controller test checks "fb1", "fb2" and "fb3", three different ids, so I expect it to be unaffected.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Failed replies after which an unconfirmed Facebook id is no longer sent again.
+constexpr int kFacebookUpdateAttempts = 3;
+
+// The Facebook id sent last, until the game server confirms it. It outlives the controller, so a
+// request dropped by a reload of the game can be repeated, and it names the user, so the same id
+// stored for another player does not count as unconfirmed.
+struct PendingFacebookUpdate {
+  std::string userId;
+  std::string facebookId;
+  int failures = 0;
+
+  bool isDueFor(const std::string& user, const std::string& id) const {
+    return userId == user && facebookId == id && failures < kFacebookUpdateAttempts;
+  }
+};
+
+PendingFacebookUpdate pendingFacebookUpdate;
+
 // New gift cards are told first (their popup opens the catalogue when it closes); else the
 // catalogue opens in place of an earlier one.
 void openGiftShop(TKPopUpManager* popups, TKControlLayer* hud) {
@@ -175,15 +193,31 @@
   }
 }
 
-// Posts the id when it differs from the stored one: stored "42" and incoming "42" stops here,
-// while incoming "43" is sent. An earlier request is dropped before anything else, so at most one
-// is held at a time. The reply comes back through vgRequestSucess or vgRequestFailed.
+// Posts the id when it differs from the stored one, or when it was sent before and is still
+// unconfirmed: with "42" stored, incoming "43" is sent, and incoming "42" is sent again only until
+// a success reply or kFacebookUpdateAttempts failed ones. An earlier request is dropped unless it
+// already carries this id, so at most one is held at a time. The reply comes back through
+// vgRequestSucess or vgRequestFailed.
 void TKMainController::checkToUpdateFacebookIdOnServer(const std::string& facebookId) {
+  TKUser* user = TKGameState::sharedGameState()->getUser();
+  if (!user) {
+    releaseFacebookRequest();
+    return;
+  }
+  const std::string userId = user->getUserId();
+  const std::string stored = user->getFacebookId();
+  const bool isStored = !stored.empty() && stored == facebookId;
+  const bool isDue = isStored && pendingFacebookUpdate.isDueFor(userId, facebookId);
+  // A held request always carries the pending id, so its reply is still worth waiting for.
+  if (isDue && m_facebookRequest.get()) return;
   releaseFacebookRequest();
-  TKUser* user = TKGameState::sharedGameState()->getUser();
-  if (!user) return;
-  const std::string stored = user->getFacebookId();
-  if (!stored.empty() && stored == facebookId) return;
+  if (isStored && !isDue) return;
+  // A repeated id keeps its failure count; any other starts afresh.
+  if (!isDue) {
+    pendingFacebookUpdate = PendingFacebookUpdate();
+    pendingFacebookUpdate.userId = userId;
+    pendingFacebookUpdate.facebookId = facebookId;
+  }
   KWRef<KWMap> body = KWMakeRef<KWMap>();
   body->setKeyValue("facebook_id", KWMakeRef<KWString>(facebookId).get());
   user->setFaceBookId(facebookId);
@@ -193,13 +227,18 @@
 }
 
 void TKMainController::vgRequestSucess(VGRequestHandler* handler) {
-  // Compares pointers, so a reply from a handler that has since been replaced does not release the
-  // newer request.
-  if (handler == m_facebookRequest.get()) releaseFacebookRequest();
+  // Compares pointers, so a reply from a handler that has since been replaced neither confirms the
+  // pending id nor releases the newer request.
+  if (!m_facebookRequest || handler != m_facebookRequest.get()) return;
+  pendingFacebookUpdate = PendingFacebookUpdate();
+  releaseFacebookRequest();
 }
 
 void TKMainController::vgRequestFailed(VGRequestHandler* handler, unsigned int) {
-  if (handler == m_facebookRequest.get()) releaseFacebookRequest();
+  if (!m_facebookRequest || handler != m_facebookRequest.get()) return;
+  // Not sent again from here: the next check with the same id does that.
+  ++pendingFacebookUpdate.failures;
+  releaseFacebookRequest();
 }
 
 void TKMainController::SLSocialWrapperSuccess(SLCUser*) {}
@@ -225,7 +264,8 @@
 
 // Does nothing when no request is held, so callers need no check. The handler was created with
 // this controller as its receiver, hence it is invalidated before the reference is dropped. This
-// can run inside the handler's own callback.
+// can run inside the handler's own callback. An id still unconfirmed stays on record for the next
+// check.
 void TKMainController::releaseFacebookRequest() {
   if (!m_facebookRequest) return;
   m_facebookRequest->invalidate();
